The tour example repeats itself in ways that distract from what it is meant to show. Its three sections spell out the nested library namespaces at nearly every call, and build a Vector from literals by naming std::vector<double> each time. They also unwrap vectors, brace single doubles and convert counts to text just to print them. The label column width is written in two format strings that have to agree. Please tidy this up so that each section reads as library calls and results. The output has to stay byte for byte the same.

The file is an example, so its readers care about the calls into Tavlex and the results they print. At present much of each section is adaptation code. Every vector with distinct literal elements is written as Vector(std::vector<double>{...}), every Vector result is passed to print_doubles through .data(), every single double is wrapped in braces, and both counts go through std::to_string. None of this is wrong, but it is the same small conversion made again at each call.

The cause is that the printing helpers accept types the sections do not naturally hold. print_doubles takes a const std::vector<double>&, while the sections have either a Vector or one double. print_text takes a std::string, while two of its callers have an integer. The conversion therefore falls to the caller each time, and it belongs in the helpers.

I make the main printing function take a const Vector& and call it print_vector, because no caller has a bare std::vector<double> that is not already the contents of a Vector. Its two loops then iterate over values.data(), which returns a const reference to the stored elements, so they visit the same doubles in the same order. The format strings for the bit patterns and the decimals stay as they are.

For a single result I add print_double, which forwards Vector(1, value) to print_vector. That constructor makes one element equal to the fill value, so the printed bit pattern is that of the argument. I prefer this to a separate printf for scalars, which would be a second copy of the line format described in the file's comments. I could also overload one name for both types, but two names tell the reader at the call whether a vector or a scalar is being shown.

For counts I add print_count, taking std::uint64_t. OptimResult declares iterations with exactly that type, and the std::size_t from sol.t.size() converts to it without loss on the usual platforms. It calls std::to_string and then print_text, so the digits are the same as today. A template over integer types would accept more than the two calls need.

The label width is a smaller duplication, but a more fragile one. "%-16s" stands in both print_doubles and print_text, and the columns line up only while the two agree. The label bfgs.iterations already has 15 characters, so a slightly longer label could well prompt someone to widen the column and miss one of the two strings. A print_label function that writes only the padded label gives the width one home. print_text then prints " %s\n" after it, which keeps the single space that follows the padded field today.

For construction I add vec, which takes a std::initializer_list<double> and returns Vector(std::vector<double>(elements)). The parentheses are safe here, because an initializer_list argument selects the vector constructor that copies the elements, not the one that takes a size. For the right-hand side of the linear system, Vector(std::vector<double>{1.0, -2.0, 0.0}) gives three elements today, and vec({1.0, -2.0, 0.0}) gives the same three. I leave Vector(2, 1.0) and Vector(2) alone, because they use the library's size and fill constructor directly and are already short.

The namespaces get aliases: linalg, ode and optim, declared next to the existing using declarations for Matrix and Vector. I choose aliases over using namespace directives because a reader of an example should still see which part of the library solve, rk45 or bfgs comes from. With aliases the qualifier stays and only the repeated outer Tavlex:: goes. Since they sit in the unnamed namespace together with the helpers, nothing leaks out of this translation unit.

Two sample lines show that the output does not move. Suppose det returns exactly -3.0. Today print_doubles receives a one-element vector and writes "det" padded to 16 characters, a space, c008000000000000, then two spaces, # and -3. With print_double the element comes from Vector(1, -3.0), and the same three formats run in the same order, so the line is identical. Suppose bfgs reports 7 iterations. Today the single format "%-16s %s\n" writes the label, one space of padding, one separating space and 7. Afterwards print_label writes the first 16 characters and the second printf writes the space, the 7 and the newline.

The numerical side needs care only in what I must not touch. The solver inputs, the rtol, atol and tol settings, the exception type that is caught and the order of the printed results all remain. The option and result records are the same types named through an alias. The callback that evaluates the quadratic still receives a Vector c with elements 1.0 and -2.0, so its arithmetic is unchanged.

What a check should pin down is the complete standard output of the program, compared byte for byte before and after, because that covers the padding, the bit patterns and the decimals at once. The lines most worth looking at are the single-value ones, det, rk45.t_end and bfgs.f_val, and the two counts, since those take a new route to the printer. No include has to change, because <initializer_list>, <string> and <vector> are probably all present already: the code uses braced lists, strings and vectors today.

@@ -27,42 +27,66 @@
 using Tavlex::Matrix;
 using Tavlex::Vector;
 
+namespace linalg = Tavlex::linalg;
+namespace ode = Tavlex::ode;
+namespace optim = Tavlex::optim;
+
+/// The Vector with the listed elements.
+Vector vec(std::initializer_list<double> elements) {
+    return Vector(std::vector<double>(elements));
+}
+
 std::uint64_t bit_pattern(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+/// Starts a line: the label, padded so that the results line up.
+void print_label(const char* label) {
+    std::printf("%-16s", label);
+}
+
 /// "label  bits bits ...  # value value ..."
-void print_doubles(const char* label, const std::vector<double>& values) {
-    std::printf("%-16s", label);
-    for (double v : values) {
+void print_vector(const char* label, const Vector& values) {
+    print_label(label);
+    for (double v : values.data()) {
         std::printf(" %016llx", static_cast<unsigned long long>(bit_pattern(v)));
     }
     std::printf("  #");
-    for (double v : values) {
+    for (double v : values.data()) {
         std::printf(" %.17g", v);
     }
     std::printf("\n");
 }
 
+/// The same line for a single value.
+void print_double(const char* label, double value) {
+    print_vector(label, Vector(1, value));
+}
+
 void print_text(const char* label, const std::string& text) {
-    std::printf("%-16s %s\n", label, text.c_str());
+    print_label(label);
+    std::printf(" %s\n", text.c_str());
+}
+
+void print_count(const char* label, std::uint64_t count) {
+    print_text(label, std::to_string(count));
 }
 
 void linear_system() {
     // A x = b with the solution (1, -2, -2) in exact arithmetic; the computed
     // one is within a few units in the last place of it.
     const Matrix A(3, 3, {3.0, 2.0, -1.0, 2.0, -2.0, 4.0, -1.0, 0.5, -1.0});
-    const Vector b(std::vector<double>{1.0, -2.0, 0.0});
-    print_doubles("solve", Tavlex::linalg::solve(A, b).data());
-    print_doubles("det", {Tavlex::linalg::det(A)});
+    const Vector b = vec({1.0, -2.0, 0.0});
+    print_vector("solve", linalg::solve(A, b));
+    print_double("det", linalg::det(A));
 
     // A singular matrix: solve throws, det returns exactly 0.0.
     const Matrix singular(2, 2, {1.0, 2.0, 2.0, 4.0});
     try {
-        Tavlex::linalg::solve(singular, Vector(2, 1.0));
-    } catch (const Tavlex::linalg::SingularMatrixError& error) {
+        linalg::solve(singular, Vector(2, 1.0));
+    } catch (const linalg::SingularMatrixError& error) {
         print_text("singular", error.what());
     }
 }
@@ -70,31 +94,30 @@
 void decay() {
     // y' = -y from t = 0 to 1: y(1) = y(0) / e.
     auto rhs = [](double /*t*/, const Vector& y) { return -y; };
-    Tavlex::ode::RK45Option opts;
+    ode::RK45Option opts;
     opts.rtol = 1e-9;
     opts.atol = 1e-12;
-    const Tavlex::ode::Odesoln sol =
-        Tavlex::ode::rk45(rhs, 0.0, 1.0, Vector(std::vector<double>{1.0, 2.0}), opts);
-    print_text("rk45.points", std::to_string(sol.t.size()));
-    print_doubles("rk45.t_end", {sol.t.back()});
-    print_doubles("rk45.y_end", sol.y.back().data());
+    const ode::Odesoln sol = ode::rk45(rhs, 0.0, 1.0, vec({1.0, 2.0}), opts);
+    print_count("rk45.points", sol.t.size());
+    print_double("rk45.t_end", sol.t.back());
+    print_vector("rk45.y_end", sol.y.back());
 }
 
 void quadratic() {
     // f(x) = (x - c) . Q (x - c), gradient 2 Q (x - c); minimum at x = c.
     const Matrix Q(2, 2, {3.0, 1.0, 1.0, 2.0});
-    const Vector c(std::vector<double>{1.0, -2.0});
+    const Vector c = vec({1.0, -2.0});
     auto f = [&](const Vector& x) {
         const Vector d = x - c;
         return d.dot(Tavlex::matvec(Q, d));
     };
     auto grad = [&](const Vector& x) { return Tavlex::matvec(Q, x - c) * 2.0; };
-    Tavlex::optim::BFGSOptions opts;
+    optim::BFGSOptions opts;
     opts.tol = 1e-10;
-    const Tavlex::optim::OptimResult result = Tavlex::optim::bfgs(f, grad, Vector(2), opts);
-    print_doubles("bfgs.x", result.x.data());
-    print_doubles("bfgs.f_val", {result.f_val});
-    print_text("bfgs.iterations", std::to_string(result.iterations));
+    const optim::OptimResult result = optim::bfgs(f, grad, Vector(2), opts);
+    print_vector("bfgs.x", result.x);
+    print_double("bfgs.f_val", result.f_val);
+    print_count("bfgs.iterations", result.iterations);
     print_text("bfgs.message", result.message);
 }
 
